On the constant-current page a row belongs together on screen, but the code handles it piece by piece. The captions of supply voltage, constant current and cross current are typed again as the names used for their fields. A result row gets its transfer button in separate steps, and the R2 caption is found again through its object name. The cross-current and R2 rows are hidden through casted widget lists. A correction in one spot is therefore easily missed in another. Please have these rows described and switched as units, leaving texts, object names, positions, stored settings and behaviour as they are.

The page is made of rows, yet nothing in the code that builds it represents a row. For the supply voltage there is one call for the caption and another for the field, and the field's description carries the same words twice more. "Spannung U" stands in the caption call, in .beschriftung and in .bezeichnung. The constant current repeats "konst. Strom I" in the same three spots. If someone corrects only the caption, the page and the messages name the field differently, and the compiler has no reason to object.

The cross current is slightly harder because its subscript is a label of its own. The caption reads "Querstrom I", the subscript reads "q", and the description says "Querstrom Iq" twice. The name is simply the caption followed by the subscript. Once a row is built in one step from those two pieces, the joined name can be derived and no longer has to be typed.

The result rows have a different weakness. The present zeile lambda creates the caption, drops the pointer that Beschriftung returns and hands back only an Ergebnisanzeige. For R2 the caption is needed later, so the code asks the group box for a QLabel named "Label21". That string has to match the one passed to zeile a few lines earlier. If only one of the two changes, findChild returns a null pointer and Label21 is null. The failure appears later, when the loop over the R2 widgets calls setVisible through that pointer.

The transfer buttons are spread out as well. Each one is created beside its row, with a tooltip that differs only in "R1" or "R2". After all three rows exist, each button is attached with setUebernahmeknopf and connected to uebergeben. Adding a button to a row means touching three spots, and pairing BitBtn6 with m_R1 by mistake would still compile.

I therefore want one local builder in each of the two building functions. The input builder takes the top edge, the caption, an optional subscript, the member pointer for the field and the Feldbeschreibung. It makes the caption, then the subscript if its text is not empty, sets beschriftung and bezeichnung from the joined text, and calls feldAnlegen. It returns both labels, so the cross-current row can store them in Label164 and Label165 with std::tie, while the other two rows ignore the result.

The result builder works the same way. It takes the member pointer of the display and the short name of the result, such as "R2", and derives the object names of number and unit by putting "kStrom_E_" and "kStrom_C_" in front. If a button name is given, it also creates the button, attaches it and connects it. It returns the caption and the button. With that, the lookup by object name is no longer needed, because the pointer comes straight from the call that created the label.

I considered passing the display by reference and capturing that reference in the click handler. A member pointer is safer to reason about, because the handler outlives the builder call and then captures only this and a small value. It also matches how feldAnlegen already receives its target. Another option is a table of row structs with a loop over it. The input rows already have a good description type in Feldbeschreibung, though, and wrapping it in a second struct would add more names than it saves.

Both builders can stay lambdas. They need the local column positions, the font metrics and the group box, all of which are at hand where they are defined. Private methods would need new declarations in the class for code that is used in one function each. The only piece shared between methods is the switching of visibility, and that needs no access to the page, so a free function in the unnamed namespace is enough.

That function takes a std::initializer_list of QWidget pointers and a bool. The present loops need a static_cast on every element, because a bare braced list of different pointer types gives the range-for no common element type to deduce. A parameter with a fixed element type lets each pointer convert implicitly, so the casts disappear. The two callers keep their conditions: s.mitQuerstrom for the cross current and a->mitR2 for R2.

Take the cross-current row as an example. Its top edge is 24 + 2 * 30, which is 84. Today the caption "Querstrom I" and the subscript "q" are placed there, and the description separately states "Querstrom Iq". With the builder, the inputs "Querstrom I" and "q" give the same two labels at 84, and the joined text is again "Querstrom Iq". The subscript's left edge remains beschriftungLinks plus the measured width of the caption plus 1. For the supply voltage the subscript text is empty, so no second label is made and the name stays "Spannung U".

For R2 the top edge is 26 + 38, which is 64. Today the number and unit are named "kStrom_E_R2" and "kStrom_C_R2" by two literals, and the builder gets the same names from "R2". The tooltip of BitBtn6 still says that the value of R2 goes to the page Toleranz, because "R2" is inserted into the shared sentence. RL passes no button name, so it still has no button, and its hint about the largest possible load resistance is passed on as before.

Order deserves some care. Within each row the widgets are still created as they are now: caption, subscript, field for an input, and caption, number, unit, button for a result. The fields are also still created in the sequence U, I, Iq, which matters because the page writes its kept fields in the order in which they were made. The one thing that moves is attaching and connecting the buttons. This now happens before the RL row exists, but each button depends only on its own display.

The characteristic-voltage row stays outside the builder. Its caption is right-aligned so that it ends where the subscript of the current view begins, so its geometry follows a different rule from the plain rows. Forcing it in would need extra switches that only this row uses. The window still constructs the page with the separator and a null parent and puts it in a tab, so nothing changes for that caller.

A test should pin down what must not move. It can find the labels, fields and buttons by object name, compare the tooltips of BitBtn5 and BitBtn6, and check that the description of kStrom_E_Iq still gives "Querstrom Iq" for both names. It should also switch the circuit and check with isHidden that all three cross-current widgets and all four R2 widgets follow together. Finally, a click on each button with a number shown should emit widerstandUebergeben with the value of its own row, since a wrong pairing would not show up in any layout check.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,13 @@
     // mid(2) drops the two characters of the prefix "I_", so a name in the view table needs a
     // prefix of exactly that length, and the resource file must be named in lower case.
     return ":/bilder/kstrom_" + qs(bild).mid(2).toLower() + ".svg";
+}
+
+// Shows or hides all controls of one row together.
+void zeileZeigen(std::initializer_list<QWidget*> zeile, bool sichtbar)
+{
+    for (QWidget* w : zeile)
+        w->setVisible(sichtbar);
 }
 
 const Hilfeverweis Hilfe{"LHilfe_konstStrom", "IHilfe_konstStrom", {590, 462}, {616, 458}, 170};
@@ -152,29 +162,36 @@
     };
 
     constexpr int z0 = 24, schritt = 30;
-    beschriftung(QStringLiteral("kStrom_L_U"), QStringLiteral("Spannung U"), z0);
     const auto einheit = [](const char* e) { return [e] { return QString::fromLatin1(e); }; };
     using S = KonstantstromSeite;
-    feldAnlegen(&S::kStrom_E_U, kasten, z0,
-                {.name = "kStrom_E_U", .beschriftung = "Spannung U", .bezeichnung = "Spannung U",
-                 .unten = kStrom_U_min, .oben = kStrom_U_max, .einheit = einheit("V"), .abschnitt = Abschnitt,
-                 .schluessel = "Eingabe_U", .dateiVorgabe = "12,00", .ersterText = "12,00 V"});
-    beschriftung(QStringLiteral("kStrom_L_I"), QStringLiteral("konst. Strom I"), z0 + schritt);
-    feldAnlegen(&S::kStrom_E_I, kasten, z0 + schritt,
-                {.name = "kStrom_E_I", .beschriftung = "konst. Strom I", .bezeichnung = "konst. Strom I",
-                 .unten = kStrom_I_min, .oben = kStrom_I_max, .einheit = einheit("A"), .abschnitt = Abschnitt,
-                 .schluessel = "Eingabe_I", .dateiVorgabe = "0,01", .ersterText = "10,00 mA"});
+    // Builds a row whose caption never changes: caption, subscript (if its text is not empty) and
+    // field. Caption and subscript read together also name the field, so b leaves both names out.
+    // The subscript stands one pixel after the measured end of the caption. Returns the two labels,
+    // the second null without a subscript.
+    const auto zeile = [&](int oben, const QString& name, const QString& text, const QString& indexName,
+                           const QString& indexText, Eingabefeld* S::*ziel, Feldbeschreibung b) {
+        QLabel* l = beschriftung(name, text, oben);
+        QLabel* tief = nullptr;
+        if (!indexText.isEmpty())
+            tief = index(indexName, indexText, beschriftungLinks + fm.horizontalAdvance(text) + 1, oben);
+        b.beschriftung = text + indexText;
+        b.bezeichnung = b.beschriftung;
+        feldAnlegen(ziel, kasten, oben, std::move(b));
+        return std::pair(l, tief);
+    };
+    zeile(z0, QStringLiteral("kStrom_L_U"), QStringLiteral("Spannung U"), {}, {}, &S::kStrom_E_U,
+          {.name = "kStrom_E_U", .unten = kStrom_U_min, .oben = kStrom_U_max, .einheit = einheit("V"),
+           .abschnitt = Abschnitt, .schluessel = "Eingabe_U", .dateiVorgabe = "12,00", .ersterText = "12,00 V"});
+    zeile(z0 + schritt, QStringLiteral("kStrom_L_I"), QStringLiteral("konst. Strom I"), {}, {}, &S::kStrom_E_I,
+          {.name = "kStrom_E_I", .unten = kStrom_I_min, .oben = kStrom_I_max, .einheit = einheit("A"),
+           .abschnitt = Abschnitt, .schluessel = "Eingabe_I", .dateiVorgabe = "0,01", .ersterText = "10,00 mA"});
     // Caption and subscript of the cross current are kept as members because they are hidden
     // together with the field for circuits that have no cross current.
-    Label164 = beschriftung(QStringLiteral("Label164"), QStringLiteral("Querstrom I"), z0 + 2 * schritt);
-    // This caption never changes, so its subscript can be placed once, one pixel after the
-    // measured end of the text.
-    Label165 = index(QStringLiteral("Label165"), QStringLiteral("q"),
-                     beschriftungLinks + fm.horizontalAdvance(Label164->text()) + 1, z0 + 2 * schritt);
-    feldAnlegen(&S::kStrom_E_Iq, kasten, z0 + 2 * schritt,
-                {.name = "kStrom_E_Iq", .beschriftung = "Querstrom Iq", .bezeichnung = "Querstrom Iq",
-                 .unten = kStrom_I_min, .oben = kStrom_I_max, .einheit = einheit("A"), .abschnitt = Abschnitt,
-                 .schluessel = "Eingabe_Iq", .dateiVorgabe = "0,01", .ersterText = "1,00 mA"});
+    std::tie(Label164, Label165) = zeile(
+        z0 + 2 * schritt, QStringLiteral("Label164"), QStringLiteral("Querstrom I"), QStringLiteral("Label165"),
+        QStringLiteral("q"), &S::kStrom_E_Iq,
+        {.name = "kStrom_E_Iq", .unten = kStrom_I_min, .oben = kStrom_I_max, .einheit = einheit("A"),
+         .abschnitt = Abschnitt, .schluessel = "Eingabe_Iq", .dateiVorgabe = "0,01", .ersterText = "1,00 mA"});
     // Right-aligned so that its caption ends where the subscript of the view begins.
     Label176 = beschriftung(QStringLiteral("Label176"), QStringLiteral("Spannung U"), z0 + 3 * schritt);
     Label176->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -209,41 +226,40 @@
     const QString ohm = qs(ohmex::Ohm);
     constexpr int z0 = 26, schritt = 38;
     constexpr int beschriftungLinks = 12, feldLinks = 104, feldBreite = 70, einheitLinks = 178, knopfLinks = 206;
+    using S = KonstantstromSeite;
     // Builds one result row in fixed columns: caption from 12, number from 104, unit from 178,
     // button from 206. The unit gets 206 - 178 - 2 = 26 pixels and so ends just before the button.
-    const auto zeile = [&](const QString& label, const QString& text, const QString& feld, const QString& einheit,
-                           int oben, const QString& hinweis) {
-        Beschriftung(label, text, kasten, QRect(beschriftungLinks, oben, feldLinks - beschriftungLinks, Zeilenhoehe));
-        Ergebnisanzeige a(feld, einheit, ohm, m_dezimal, kasten, QRect(feldLinks, oben, feldBreite, Zeilenhoehe),
-                          QRect(einheitLinks, oben, knopfLinks - einheitLinks - 2, Zeilenhoehe), hinweis);
+    // groesse is the short name of the result ("R1"), which the object names of number and unit end
+    // in. Without a knopfName the row has no button. Returns the caption and the button or null.
+    const auto zeile = [&](int oben, Ergebnisanzeige S::*ziel, const QString& groesse, const QString& label,
+                           const QString& text, const QString& hinweis, const QString& knopfName) {
+        QLabel* beschriftung = Beschriftung(
+            label, text, kasten, QRect(beschriftungLinks, oben, feldLinks - beschriftungLinks, Zeilenhoehe));
+        Ergebnisanzeige& a = this->*ziel;
+        a = Ergebnisanzeige("kStrom_E_" + groesse, "kStrom_C_" + groesse, ohm, m_dezimal, kasten,
+                            QRect(feldLinks, oben, feldBreite, Zeilenhoehe),
+                            QRect(einheitLinks, oben, knopfLinks - einheitLinks - 2, Zeilenhoehe), hinweis);
         a.feld()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return a;
+        QPushButton* knopf = nullptr;
+        if (!knopfName.isEmpty()) {
+            knopf = Uebernahmeknopf(
+                knopfName, QStringLiteral("\u00DCbernahme des Wertes von %1 auf die Seite Toleranz").arg(groesse),
+                kasten, QPoint(knopfLinks, oben));
+            a.setUebernahmeknopf(knopf);
+            connect(knopf, &QPushButton::clicked, this, [this, ziel] { uebergeben(this->*ziel); });
+        }
+        return std::pair(beschriftung, knopf);
     };
-    const auto knopf = [&](const QString& name, const QString& hinweis, int oben) {
-        return Uebernahmeknopf(name, hinweis, kasten, QPoint(knopfLinks, oben));
-    };
-
-    m_R1 = zeile(QStringLiteral("kStrom_L_R1"), QStringLiteral("Widerstand R1"), QStringLiteral("kStrom_E_R1"),
-                 QStringLiteral("kStrom_C_R1"), z0, {});
-    BitBtn5 = knopf(QStringLiteral("BitBtn5"), QStringLiteral("\u00DCbernahme des Wertes von R1 auf die Seite Toleranz"),
-                    z0);
-    m_R2 = zeile(QStringLiteral("Label21"), QStringLiteral("Widerstand R2"), QStringLiteral("kStrom_E_R2"),
-                 QStringLiteral("kStrom_C_R2"), z0 + schritt, {});
-    // zeile returns only the result display, so the caption is looked up by its object name, which
-    // must stay the same as in the call above. It is needed to hide the whole R2 row.
-    Label21 = kasten->findChild<QLabel*>(QStringLiteral("Label21"));
-    BitBtn6 = knopf(QStringLiteral("BitBtn6"), QStringLiteral("\u00DCbernahme des Wertes von R2 auf die Seite Toleranz"),
-                    z0 + schritt);
-    m_RL = zeile(QStringLiteral("kStrom_L_RL"), QStringLiteral("maximaler RL"), QStringLiteral("kStrom_E_RL"),
-                 QStringLiteral("kStrom_C_RL"), z0 + 2 * schritt,
-                 QStringLiteral("Wert des maximal m\u00F6glichen Lastwiderstandes"));
-
+
+    BitBtn5 = zeile(z0, &S::m_R1, QStringLiteral("R1"), QStringLiteral("kStrom_L_R1"),
+                    QStringLiteral("Widerstand R1"), {}, QStringLiteral("BitBtn5")).second;
+    // The caption of R2 is kept too, because the whole row is hidden in views without R2.
+    std::tie(Label21, BitBtn6) = zeile(z0 + schritt, &S::m_R2, QStringLiteral("R2"), QStringLiteral("Label21"),
+                                       QStringLiteral("Widerstand R2"), {}, QStringLiteral("BitBtn6"));
     // Only R1 and R2 can be handed on to the other page; the largest load resistance is for
     // display and has no button.
-    m_R1.setUebernahmeknopf(BitBtn5);
-    m_R2.setUebernahmeknopf(BitBtn6);
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { uebergeben(m_R1); });
-    connect(BitBtn6, &QPushButton::clicked, this, [this] { uebergeben(m_R2); });
+    zeile(z0 + 2 * schritt, &S::m_RL, QStringLiteral("RL"), QStringLiteral("kStrom_L_RL"),
+          QStringLiteral("maximaler RL"), QStringLiteral("Wert des maximal m\u00F6glichen Lastwiderstandes"), {});
 }
 
 // Returning a pointer lets the same lookup serve reading and writing. With nothing selected the
@@ -271,9 +287,7 @@
         // kStrom2 whatever the circuit calls them.
         RG_kStrom_npnpnp->setEintragText(0, qs(s.eintrag0));
         RG_kStrom_npnpnp->setEintragText(1, qs(s.eintrag1));
-        for (QWidget* w : {static_cast<QWidget*>(Label164), static_cast<QWidget*>(Label165),
-                           static_cast<QWidget*>(kStrom_E_Iq)})
-            w->setVisible(s.mitQuerstrom);
+        zeileZeigen({Label164, Label165, kStrom_E_Iq}, s.mitQuerstrom);
     }
     // Runs for an index outside the table too; kStrom1 then still holds the last valid circuit.
     kStrom_Schaltung_anzeigen();
@@ -312,9 +326,7 @@
         // switch. The pointer is not tested here; this relies on every view naming one of the four
         // circuits.
         kStrom_E_Uf->setText(qs(ohmex::Zahlenausgabe(*Spannung(a->schaltung), m_dezimal.toLatin1())) + " V");
-        for (QWidget* w : {static_cast<QWidget*>(Label21), static_cast<QWidget*>(m_R2.feld()),
-                           static_cast<QWidget*>(m_R2.label()), static_cast<QWidget*>(BitBtn6)})
-            w->setVisible(a->mitR2);
+        zeileZeigen({Label21, m_R2.feld(), m_R2.label(), BitBtn6}, a->mitR2);
     }
     kStrom_Berechnung();
 }
